Cancelling a server call tells the work to stop, but work stuck in something it cannot interrupt, such as looking up a name, does not notice. The call then stays open until the ordinary limit on silence has passed, which is more than 10.1 s with a patience of 8 s. Someone who has already cancelled should not have to wait that long. A cancelled call whose work stays silent for more than two seconds after the cancellation should be given up, with the same outcome as a timeout. Calls that are not cancelled must keep their present limit.

Today `ServerCall::cancel()` does one thing: it calls `cancel()` on the shared `CallGuard`. That is enough when the work looks at its guard, because the work can then return and post its own outcome. The comment in `timerEvent` already admits that some work cannot be stopped this way and names looking up a name as the example. For that work the only way out is the timer, and the timer's condition knows nothing about cancellation.

The condition compares `silence()` with `patience + patience / 4 + kLookInterval`. With a patience of 8 s that is 8 + 2 + 0.1 = 10.1 s. Suppose a lookup hangs from the start and the user cancels after 1 s. Under the present lines the call is given up only once the silence exceeds 10.1 s, so the user waits about nine more seconds after cancelling. Nothing useful can come of that wait, since the user has already declined the result.

I want a second, shorter limit that applies only after a cancellation. Finishing at once inside `cancel()` would be simpler, but it would throw away the outcome of work that does obey the guard, and that outcome may say more than `m_givenUp` does. It would also run the outcome from within `cancel()`, which callers may not expect, since that function only sets the guard today. A short grace handled by the existing timer avoids both, and the result still arrives through `finish(m_givenUp)`, exactly as a timeout does.

I choose two seconds for the grace. The timer looks every 100 ms, so this leaves many looks for cooperative work to wind up, and it is still far below 10.1 s. In the example above, the call is now given up at the first look after 3 s from the start, instead of after 10.1 s. If the user cancels after 5 s of silence, the end comes just after 7 s.

The second example shows why silence alone is not a sufficient test. At the moment of that cancellation the silence is already 5 s, so a bare comparison with two seconds would give up at the very next look and leave the work no chance to respond. The time since the cancellation must therefore exceed the grace as well. Time since cancellation alone would not do either: work that is still reporting progress while it winds up would be cut off. Requiring both means two seconds of silence that lie wholly after the cancellation. A repeated cancel must not push the end back, so only the first one is recorded.

The time of the cancellation belongs in `Shared`, next to the `call` pointer, and like that pointer it is touched on the call's thread only. The worker has no need of it, because the guard already tells it of the cancellation, so no lock is required. This does assume that `cancel()` is called on the call's own thread, which is probably so for a `QObject` driven by a timer. I use `steady_clock`, so a change of the system time cannot shorten or stretch the grace, and a `std::optional`, so an uncancelled call is plainly distinct from a cancelled one.

The ordinary limit stays in force beside the new one, and whichever is reached first ends the call. With a patience of 1 s the ordinary limit is 1 + 0.25 + 0.1 = 1.35 s, so a silent call of that kind ends before the grace can matter. A call that is never cancelled has no recorded time, so only the old comparison decides for it. The check that `m_shared->call` is still set also remains, so a finished call is not finished twice, and an outcome that arrives after the call was given up is dropped as before.

A test should use work that ignores its guard and sleeps, with a patience of 8 s, cancel it early, and expect the given-up outcome after more than two seconds but well before ten. A second should cancel work that returns promptly and expect that work's own outcome. A third should cancel twice, a second apart, and check that the grace counts from the first cancellation. Work that keeps reporting after a cancellation deserves a case too, since it must not be cut off by the grace.

@@ -1,17 +1,20 @@
 /*
  * Runs blocking server work on a detached thread and posts its outcome, a function, to the
  * application's thread to be run there. Call and thread share a Shared block: the CallGuard that
- * tells the work of cancellation and deadlines, and a pointer back to the call, cleared when the
- * call finishes or is destroyed, so that a late outcome is dropped. A timer gives up on silent
- * work, and a count of running threads lets waitForServerThreads hold off shutdown.
+ * tells the work of cancellation and deadlines, the time of the first cancel(), and a pointer
+ * back to the call, cleared when the call finishes or is destroyed, so that a late outcome is
+ * dropped. A timer gives up on silent work, sooner once the call is cancelled, and a count of
+ * running threads lets waitForServerThreads hold off shutdown.
  */
 #include "dialog/cups/ServerCall.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 // How often the timer looks at the guard; it is also part of the margin in timerEvent.
 constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How long cancelled work may stay silent before its call is given up; work that heeds the guard
+// gets this long to post its own outcome.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
 
 /// How many threads of calls there are.
 struct Threads
@@ -50,6 +57,24 @@
 
     CallGuard guard;
     ServerCall *call = nullptr; // touched on the call's thread only
+    // When cancel() was first called, if it was; touched on the call's thread only.
+    std::optional<std::chrono::steady_clock::time_point> cancelledAt;
+
+    void cancel()
+    {
+        // Cancelling again does not prolong the grace.
+        if (!cancelledAt)
+            cancelledAt = std::chrono::steady_clock::now();
+        guard.cancel();
+    }
+
+    /// Whether the work has been silent for the whole grace since it was cancelled.
+    bool ignoresCancel()
+    {
+        // Silence from before the cancellation does not count, hence both comparisons.
+        return cancelledAt && std::chrono::steady_clock::now() - *cancelledAt > kCancelGrace
+            && guard.silence() > kCancelGrace;
+    }
 };
 
 ServerCall::ServerCall(QObject *parent, std::chrono::milliseconds patience, Work work,
@@ -86,17 +111,20 @@
 
 void ServerCall::cancel()
 {
-    m_shared->guard.cancel();
+    m_shared->cancel();
 }
 
 void ServerCall::timerEvent(QTimerEvent *)
 {
-    // The work itself stops waiting when its patience is over; this catches what it cannot stop,
-    // such as looking up a name.
+    if (!m_shared->call)
+        return;
+    // The work itself stops waiting when its patience is over or it is cancelled; this catches
+    // what it cannot stop, such as looking up a name.
     const auto patience = m_shared->guard.patience();
-    // With a patience of 8 s, the call is given up after more than 8 + 2 + 0.1 = 10.1 s of
-    // silence.
-    if (m_shared->call && m_shared->guard.silence() > patience + patience / 4 + kLookInterval)
+    // With a patience of 8 s, a call that is not cancelled is given up after more than
+    // 8 + 2 + 0.1 = 10.1 s of silence.
+    const bool outOfPatience = m_shared->guard.silence() > patience + patience / 4 + kLookInterval;
+    if (outOfPatience || m_shared->ignoresCancel())
         finish(m_givenUp);
 }
 
